When a notification to the service manager fails, ServiceNotifier carries on as if it had been delivered. A lost READY=1 or STOPPING=1 is never repeated, and a lost STATUS= stays lost until the text changes, so one brief failure can make systemd give up on a service that is working. Undelivered state should be sent again at the normal pace, without spinning. The warning should say what was not delivered, later outages should be logged too, and so should recovery. An unreadable watchdog setting, silently ignored today, should produce a warning.

`Send` returns nothing, so `Run` cannot know whether the manager received a message. `Run` sets `ready` and `stoppingSent` while it is still building the text, and it assigns `lastStatus` right after that, all before `sd_notify` is called. These variables therefore record what was attempted, not what was delivered. If the call returns a negative value, the next round finds `ready` already true and never produces READY=1 again.

The consequence is worst for READY=1. A unit of Type=notify counts as started only once that line arrives, so systemd would eventually time out the start of a process that is serving normally. A lost STOPPING=1 is milder, and a lost STATUS= leaves an old text in place until the status text changes again. Errors such as EAGAIN or ENOBUFS on the manager's socket are temporary by nature, so another attempt a little later has a good chance.

Take a first round where `progress.polling` is true, no stop has begun, no watchdog is configured and `sd_notify` returns -EAGAIN. Under the present lines, the message holds READY=1 and the status, it is lost, and yet `ready` is true and `lastStatus` equals `status`. If the second round has the same progress, its message is empty and nothing is sent. With the new lines, `Send` returns false and the three variables keep their values, so the second round builds READY=1 and the status again. Once a call succeeds, the state is recorded and the repetition ends.

I prefer committing the state after a successful send to a retry loop inside `Send`. A loop there would need its own delay and would hold up the round, including a stop that begins meanwhile. It would also repeat an old text, whereas the next round probes again and sends the current status. Keeping a queue of unsent messages has the same drawback, because only the newest state matters to the manager.

The wait predicate has to change along with this. It currently returns true when `stopping_` is set and `stoppingSent` is not, which is harmless only because `stoppingSent` becomes true before the send. If a failed STOPPING=1 leaves it false, `WaitFor` would return at once each time and the thread would spin against a dead socket. What the predicate really needs to detect is a stop that began after this round read `stopping_`, so I compare with the local `stopping` instead. A stop during a round still triggers the next one immediately, and a failed STOPPING=1 waits for `tick`. `done_` still ends the wait, so an unreachable manager does not keep the destructor waiting for a delivery.

The watchdog condition also reads `ready`, and the first message must still be able to carry WATCHDOG=1 next to READY=1. Under the present lines, `ready` is always true at that point when no stop has begun and the worker is polling, so the test adds nothing to `progress.polling`. Leaving it out gives the same answer in those cases and keeps the condition independent of delivery. A repeated READY=1 then carries the watchdog line under the same rule, provided the poller is not overdue.

The logging needs to match. `logged` is never reset, so a second outage hours later leaves no trace, and the warning holds only the error text. I turn the flag into `failing`, which a successful send clears with an info line, so each run of failures gives one warning even though sends now repeat. The warning names the unsent message with its line feeds replaced by spaces, to stay on one log line. Separately, the constructor treats a negative result of `sd_watchdog_enabled` like an absent watchdog. With WATCHDOG_USEC=abc, the present lines silently leave `watchdog_` unset; the new ones still leave it unset but log the error and say that the watchdog is not fed.

A test can point NOTIFY_SOCKET at a path where nothing is bound, start the notifier with a probe that polls, and bind a datagram socket there after the first failure. It should then receive READY=1 and the status although the progress never changed. A similar case calls `Stopping` while the socket is missing, and checks both that STOPPING=1 arrives after the bind and that the probe is called only about once per tick meanwhile. Because `failing` is static, tests that count warnings should end with a successful send.

@@ -22,12 +22,21 @@
 // watchdog is fed at least twice within its interval.
 constexpr std::chrono::milliseconds kTick{500};
 
-void Send(const std::string& message) {
+// False when the message could not be sent. A run of failures is logged once, with the first
+// message that was lost, and its end once more.
+bool Send(const std::string& message) {
+  static std::atomic<bool> failing{false};
   // A manager that went away is no reason to stop serving; its own watchdog says the rest.
   if (int r = sd_notify(0, message.c_str()); r < 0) {
-    static std::atomic<bool> logged{false};
-    if (!logged.exchange(true)) logger::Warnf("sd_notify: {}", std::strerror(-r));
+    if (!failing.exchange(true)) {
+      std::string unsent = message;
+      std::replace(unsent.begin(), unsent.end(), '\n', ' ');
+      logger::Warnf("sd_notify: {} (not sent: {})", std::strerror(-r), unsent);
+    }
+    return false;
   }
+  if (failing.exchange(false)) logger::Infof("sd_notify: messages get through again");
+  return true;
 }
 
 }  // namespace
@@ -52,7 +61,12 @@
   if (socket == nullptr || *socket == '\0') return;
   uint64_t usec = 0;
   // Checks WATCHDOG_PID against this process too; the variables stay for whoever reads them.
-  if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0) watchdog_ = std::chrono::microseconds(usec);
+  const int enabled = sd_watchdog_enabled(0, &usec);
+  if (enabled > 0 && usec > 0) watchdog_ = std::chrono::microseconds(usec);
+  if (enabled < 0) {
+    // The manager may still expect to be fed, and would then end the service for no visible reason.
+    logger::Warnf("sd_watchdog_enabled: {}; the watchdog is not fed", std::strerror(-enabled));
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -91,28 +105,29 @@
     const auto progress = probe_(Clock::now());
     std::string message;
     const std::string status = StatusText(progress, stopping);
-    if (!ready && !stopping && progress.polling) {
-      ready = true;
-      message = "READY=1\n";
-    }
-    if (stopping && !stoppingSent) {
-      stoppingSent = true;
-      message += "STOPPING=1\n";
-    }
+    const bool sendReady = !ready && !stopping && progress.polling;
+    const bool sendStopping = stopping && !stoppingSent;
+    if (sendReady) message += "READY=1\n";
+    if (sendStopping) message += "STOPPING=1\n";
     if (status != lastStatus) message += "STATUS=" + status + "\n";
-    lastStatus = status;
     // The poller's progress is what feeds the watchdog; once the stop began it is the stop's
     // own bounds that count.
-    if (watchdog_.count() > 0 && (stopping || (ready && progress.polling && !progress.overdue))) {
+    if (watchdog_.count() > 0 && (stopping || (progress.polling && !progress.overdue))) {
       message += "WATCHDOG=1\n";
     }
     if (!message.empty()) {
       message.pop_back();
-      Send(message);
+      // Only what got through counts as said; the rest is said again in the next round.
+      if (Send(message)) {
+        ready = ready || sendReady;
+        stoppingSent = stoppingSent || sendStopping;
+        lastStatus = status;
+      }
     }
     lock.lock();
+    // A stop that began during this round is told at once; a failed send waits for the tick.
     (void)wake_.WaitFor(lock, tick,
-                        [&]() REQUIRES(mu_) { return done_ || (stopping_ && !stoppingSent); });
+                        [&]() REQUIRES(mu_) { return done_ || (stopping_ && !stopping); });
   }
 }
 
